Two table tests promise more than they check. The test for replacing an older, longer VOLTS.TBL compares the file's size with itself, so a cut-short or even empty table passes. The test for writing both tables into another folder reads just the first line of each and looks for a stray VOLTS.TBL but not a stray EFIELD.TBL. Make both tests verify complete tables in the right place.

In AnOlderLongerFileIsReplacedWhole, the size expectation takes fs::file_size("VOLTS.TBL") and compares it with read_file("VOLTS.TBL").size(). Both sides describe the same file on disk, so they agree whatever WRITE_VOLTS did. The other two expectations only say that no '#' is left and that no temporary file remains. Together they catch a tail of the old content, but they say nothing about whether the new table is there, although the comment above the test says that the file must be exactly the new text.

An empty VOLTS.TBL shows the gap. Today the size check compares 0 with 0, the search for '#' finds nothing, and the test passes. What is missing is an expected value that does not come from the file under test. I get it by writing the table once with no earlier file in place, since fresh_run_state removes VOLTS.TBL, and keeping that text. After the 100000 '#' characters are put there and WRITE_VOLTS runs again, both the size and the content must match the kept text. With the same empty file, the comparison is then 0 against the length of a real table, and the test fails. I could spell out the whole table as a literal instead, but this test is about replacement, and a table written from the same sheet is the more direct reference.

PairIntoAnotherFolder has a similar weakness. It indexes the first line of each file and checks only that VOLTS.TBL is absent from the current directory. If out/EFIELD.TBL held nothing but "EFIELD.TBL    " and its line end, or if a copy of EFIELD.TBL also landed in the current directory, the test would still pass. For the 4 x 4 sheet without a current line, each table has 31 header lines and 4 * 5 value lines, so I require 51 lines in each file before looking at the first one. That also keeps the [0] index from touching an empty vector. A file with one line now stops the test at that count.

Line counts alone do not show that the values are right, so I also write the pair into the current directory and compare the two pairs byte for byte. The folder should have no influence on the text. I use write_tables for both sides, because the comparison then depends on nothing but the folder argument. The order matters here: the checks that neither table exists in the current directory have to come before the second call, which creates both of them there.

The out folder can survive from an earlier run in the same working directory, and old tables in it could satisfy the reads. I therefore remove it before creating it. Both tests also keep the Captured result of each write and stop with its pages if the run ended, so a failed write is reported as such and not as a puzzling text mismatch. The existing checks for '#', for temporaries and for the first lines stay, and the program itself needs no change.

@@ -235,10 +235,17 @@
 // The file on disk must be exactly the new text, with no tail left from the older 100000-byte
 // content.
 TEST(Tables, AnOlderLongerFileIsReplacedWhole) {
-  small_sheet();
+  // The expected text is the same table written where no earlier file stands.
+  small_sheet();
+  const auto first = run_captured(WRITE_VOLTS);
+  ASSERT_FALSE(first.ended) << first.pages;
+  const std::string expected = read_file("VOLTS.TBL");
+  ASSERT_LT(expected.size(), 100000u);
   write_file("VOLTS.TBL", std::string(100000, '#'));
-  run_captured(WRITE_VOLTS);
-  EXPECT_EQ(fs::file_size("VOLTS.TBL"), read_file("VOLTS.TBL").size());
+  const auto second = run_captured(WRITE_VOLTS);
+  ASSERT_FALSE(second.ended) << second.pages;
+  EXPECT_EQ(fs::file_size("VOLTS.TBL"), expected.size());
+  EXPECT_EQ(read_file("VOLTS.TBL"), expected);
   EXPECT_EQ(read_file("VOLTS.TBL").find('#'), std::string::npos);
   EXPECT_TRUE(no_temporary_here());
 }
@@ -277,14 +284,27 @@
   EXPECT_TRUE(no_temporary_here());
 }
 
-// Both tables go into the given folder, and nothing is written to the current directory.
+// Both tables go whole into the given folder, and neither is written to the current directory.
 TEST(TableWriteFails, PairIntoAnotherFolder) {
   small_sheet();
+  fs::remove_all("out");  // no tables of an earlier run
   fs::create_directory("out");
-  run_captured([] { write_tables("out"); });
-  EXPECT_EQ(split_lines(read_file("out/VOLTS.TBL"))[0], "VOLTS.TBL     \r");
-  EXPECT_EQ(split_lines(read_file("out/EFIELD.TBL"))[0], "EFIELD.TBL    \r");
+  const auto there = run_captured([] { write_tables("out"); });
+  ASSERT_FALSE(there.ended) << there.pages;
   EXPECT_FALSE(fs::exists("VOLTS.TBL"));
+  EXPECT_FALSE(fs::exists("EFIELD.TBL"));
+  const std::string volts = read_file("out/VOLTS.TBL");
+  const std::string efield = read_file("out/EFIELD.TBL");
+  ASSERT_EQ(split_lines(volts).size(), 31u + 4 * 5);
+  ASSERT_EQ(split_lines(efield).size(), 31u + 4 * 5);
+  EXPECT_EQ(split_lines(volts)[0], "VOLTS.TBL     \r");
+  EXPECT_EQ(split_lines(efield)[0], "EFIELD.TBL    \r");
+
+  // The folder makes no difference to the text: the pair written here is the same.
+  const auto here = run_captured([] { write_tables(); });
+  ASSERT_FALSE(here.ended) << here.pages;
+  EXPECT_EQ(volts, read_file("VOLTS.TBL"));
+  EXPECT_EQ(efield, read_file("EFIELD.TBL"));
 }
 
 // The directory and its contents must survive the failed write. It is then removed so it does not
